Loading, copying or saving a measure's highlight rules should either work completely or change nothing. Today, if one rule fails partway through an XML load or a copy, the previous rules are already gone and a partial list takes their place. A failed range load keeps the rules it had already added, and a failed save leaves an unfinished HIGHLIGHTS element behind. Also, when a change handler raises as such a load or copy finishes, the whole program ends. That error should reach the caller like any other. Successful calls must behave as before, with one change report.

The weakness is in how the operations on the whole rule list deal with an error. Assign and LoadFromXML of TfcxCustomHighlights both call FItems.clear() first and then add rules one at a time, filling each one right after it is added. LoadRangeXML and LoadRange do not clear, but they also add a rule before they read it. Whatever raises in the middle therefore leaves the list in a state that nobody asked for.

Take a collection with three rules and a HIGHLIGHTS element with three children of registered classes, where reading the second child raises. Under the present lines the three old rules are dropped, the first new rule is added and read, the second is added and then fails. The caller gets the error and a collection with Count 2, whose second rule is only partly read. What I want is Count 3 with the original rule objects untouched.

The range loaders have the same problem in a milder form. With one rule present and three ranges, an error while the third range is read leaves four rules, the last of them without its range. Trying again after the cause is fixed then adds the first two ranges a second time, because these loaders append. After the change the collection still holds its one rule after the failure, so a second attempt gives the four rules one would expect.

The second problem is more serious. Each of these functions closes its update in the destructor of a local TEnd struct. Closing the outermost update fires OnChange, and a destructor is noexcept unless it is declared otherwise, so an error raised by the handler ends in std::terminate. This is a realistic path: a measure turns a change in its collection into a slice change, and the slice documents that an error during recomputation reaches the caller. Through TEnd it cannot.

I considered declaring the TEnd destructor noexcept(false). That would let a handler's error out on the normal path, but if the load has already failed and the handler raises too, an exception leaves a destructor during unwinding and the program still terminates. The close has to be an ordinary call. I therefore put it in one template, RunInUpdate, which opens the update, runs the work and closes the update after it. It replaces all five TEnd structs.

When the work fails, RunInUpdate still closes the update, because otherwise the count would stay raised and the collection would be silent from then on. It also still sends the report, as happens today. Strictly, the report is unnecessary when the list is unchanged, but a caller may rely on hearing something after a failed load, and a superfluous report is harmless. If the handler raises while the first error is being handled, the handler's error is dropped and the first is rethrown, since that one explains the failure.

On the successful path the handler runs after the new rules are in place. EndUpdate lowers FUpdateCount before it calls Update, so an error from the handler leaves the update closed and the new rules installed. I do not want to undo the load in that case: the rules were read correctly, and the error belongs to whoever reacted to them. I add a comment at EndUpdate, because the order of those two steps now matters to RunInUpdate.

For the list itself, the obvious alternative is to keep a backup: move FItems aside, load in place, and move the old rules back on failure. That works, but the restoring code runs only in the rare case and has to be repeated for the appending loaders with different logic. Building the new rules in a separate list is simpler, because a failure just lets that list go out of scope. TRuleStage does this, with ReplaceIn for Assign and LoadFromXML and AppendTo for the two range loaders.

The staged rules are created with the real collection as their owner, not with nullptr, because a rule's owner is fixed at construction. Their reports therefore go to the real collection while they are being filled, so the update must already be open at that point. The stage lives inside the work passed to RunInUpdate. That way the replaced rules, or the rejected new ones, are freed before the report goes out, and a handler finds only the list that counts.

AppendTo needs some care, because it must not stop halfway either. It reserves the full capacity first, which is the only step that can fail, and then moves the pointers over. ReplaceIn is a plain swap and cannot fail. Existing rule objects keep their addresses in both cases, because the lists hold pointers.

One visible difference remains during a load: a rule being filled is not yet in FItems, so IndexOf gives -1 for it and Count does not include it until the end. A rule class that asks for its position while it reads itself would notice. I think that is unlikely, but the registered classes should be checked for it. LoadFromXML keeps its other results: an element with a different name still empties the collection, because an empty stage is swapped in, and children of unknown classes are still skipped.

SaveToXML has the mirror image of the load problem. It appends the HIGHLIGHTS child and then lets the rules write into it, so an error in the second of three rules leaves an element with one complete child and one partial one. If that tree were written out anyway, it would load as a valid but shorter list. I remember the child's position and delete it on failure, which leaves the other children of the item alone. The written form does not change.

For a single rule, LoadFromXML reads and converts both attributes before the update opens, so nothing is stored until both values are known. The values follow the same rules as before: a stored ApplyTo of -1 still gives the bits of Mask, a missing ApplyTo keeps the present set, and any direction other than "Rows" or "Columns" still gives hsdAuto. An error from the rule's handler now reaches the caller. Add and AddByName keep their checks and texts, which move into small helpers that the stage shares.

Tests should use a rule class whose reader and writer can be made to raise. They should pin down that a failed Assign or LoadFromXML keeps the same rule objects, that a failed LoadRange or LoadRangeXML keeps the old Count, that UpdateCount is 0 afterwards, and that a failed save leaves the item's child count as it was. A handler that raises should make a successful load raise that error with the new rules in place. When both the reader and the handler raise, the reader's error should arrive. A successful load should still report exactly once.

@@ -5,10 +5,17 @@
  * until the outermost one ends. For the group figures, a cell is first turned into a level and an
  * index on both axes, then the scan direction picks the axis, and the lookup goes to statistics
  * kept with the measure. A cell without a group is answered before that lookup.
+ *
+ * Whatever replaces or extends the list as a whole (assigning, loading XML, loading ranges) first
+ * builds the new rules aside and moves them into the collection only when all of them are
+ * complete. An error on the way therefore leaves the rules that were there before.
  */
 #include "slice_engine/highlight/fcxCustomHighlight.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cube_store/base/fcxError.h"
 #include "platform/base/rtlExceptions.h"
@@ -24,8 +31,8 @@
 
 namespace {
 
-// The rule class both range loaders create by name; it has to be registered, or AddByName raises
-// for the first range.
+// The rule class both range loaders look up by name; it has to be registered, or they raise before
+// the first range is read.
 constexpr std::string_view CRangeClassName = "TfcxRangeHighlight";
 
 // The texts written here are compared literally on loading, so a changed spelling would make
@@ -39,6 +46,74 @@
   return "Auto";
 }
 
+using TRuleList = std::vector<std::unique_ptr<TfcxCustomHighlight>>;
+
+// The class registered under exactly AClassName; raises when there is none.
+TfcxHighlightClass RequireHighlightClass(std::string_view AClassName) {
+  const TfcxHighlightClass LClass = fcxRegisteredHighlights().FindHighlightClass(AClassName);
+  if (LClass == nullptr)
+    fcxRaiseError(0, {"Highlight rule class " + std::string(AClassName) + " is not registered"});
+  return LClass;
+}
+
+// A new rule that reports to ACollection but does not stand in its list yet.
+std::unique_ptr<TfcxCustomHighlight> CreateRule(TfcxCustomHighlights& ACollection,
+                                                TfcxHighlightClass AClass) {
+  if (AClass == nullptr) fcxRaiseError(0, {"No highlight rule class given"});
+  return AClass->Create(&ACollection);
+}
+
+// Runs AWork while an update of ATarget (a rule or a collection) is open, and closes the update
+// whether AWork succeeds or raises; otherwise the count would stay raised and ATarget would stay
+// silent from then on. The update is closed by a plain call and not by a destructor: closing the
+// outermost one runs the OnChange handlers, and an error of theirs that left a destructor would
+// end the program. Here it reaches the caller.
+template <class TTarget, class TWork>
+void RunInUpdate(TTarget& ATarget, const TWork& AWork) {
+  ATarget.BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    try {
+      ATarget.EndUpdate();
+    } catch (...) {
+      // The error of AWork came first and explains the failure, so it is the one to pass on.
+    }
+    throw;
+  }
+  ATarget.EndUpdate();
+}
+
+// Rules under construction for a collection. They are filled here, outside its list, and handed
+// over together; a stage that is left by an error frees them and the list never sees them. The
+// rules report to the collection while they are filled, so an update of it has to be open.
+class TRuleStage {
+ public:
+  explicit TRuleStage(TfcxCustomHighlights& ACollection) : FCollection(ACollection) {}
+  TRuleStage(const TRuleStage&) = delete;
+  TRuleStage& operator=(const TRuleStage&) = delete;
+
+  TfcxCustomHighlight& Add(TfcxHighlightClass AClass) {
+    FRules.push_back(CreateRule(FCollection, AClass));
+    return *FRules.back();
+  }
+
+  // ARules takes the staged rules; its former ones are freed with the stage. Cannot fail.
+  void ReplaceIn(TRuleList& ARules) { ARules.swap(FRules); }
+
+  // The staged rules follow those already in ARules. Only reserving can fail, and it does so
+  // before the first rule is moved.
+  void AppendTo(TRuleList& ARules) {
+    ARules.reserve(ARules.size() + FRules.size());
+    for (std::unique_ptr<TfcxCustomHighlight>& LRule : FRules) ARules.push_back(std::move(LRule));
+    FRules.clear();
+  }
+
+ private:
+  TfcxCustomHighlights& FCollection;
+  TRuleList FRules;
+};
+
 }  // namespace
 
 // ---- TfcxCustomHighlight ----
@@ -97,25 +172,24 @@
   AItem.SetProp("scanDirection", ScanDirectionName(FScanDirection));
 }
 
+// Both attributes are read before either setting is stored, so an error while reading leaves the
+// rule as it was. Reports one change, even when the settings equal the old ones.
 void TfcxCustomHighlight::LoadFromXML(const TrpXMLItem& AItem) {
-  BeginUpdate();
-  // Ends the update on leaving the scope, also when reading an attribute throws; otherwise the
-  // count would stay raised and the rule would stay silent from then on.
-  struct TEnd {
-    TfcxCustomHighlight* Rule;
-    ~TEnd() { Rule->EndUpdate(); }
-  } LEnd{this};
   // A missing attribute keeps the present cell kinds, unlike a missing scan direction, which
   // resets to hsdAuto.
   const int LBits = AItem.GetPropAsInteger("ApplyTo", static_cast<int>(FApplyTo.Bits()));
   // The mask drops bits that stand for no member of the set. A stored -1 widens to 64 one bits and
   // so ends up as exactly the bits of Mask.
-  SetApplyTo(TfcxHighlightApplyTo::FromBits(static_cast<uint64_t>(LBits) &
-                                            TfcxHighlightApplyTo::Mask));
+  const TfcxHighlightApplyTo LApplyTo = TfcxHighlightApplyTo::FromBits(
+      static_cast<uint64_t>(LBits) & TfcxHighlightApplyTo::Mask);
   const std::string LDirection = AItem.GetProp("scanDirection");
-  SetScanDirection(LDirection == "Rows"      ? hsdRows
-                   : LDirection == "Columns" ? hsdColumns
-                                             : hsdAuto);
+  const TfcxHighlightScanDirection LScanDirection = LDirection == "Rows"      ? hsdRows
+                                                    : LDirection == "Columns" ? hsdColumns
+                                                                              : hsdAuto;
+  RunInUpdate(*this, [&] {
+    SetApplyTo(LApplyTo);
+    SetScanDirection(LScanDirection);
+  });
 }
 
 void TfcxCustomHighlight::LoadRange(const TfcxLoadedRange&) {}
@@ -147,18 +221,14 @@
 // The returned reference stays valid when the list grows, because the list holds pointers to the
 // rules and not the rules themselves. A null class raises before anything is added.
 TfcxCustomHighlight& TfcxCustomHighlights::Add(TfcxHighlightClass AClass) {
-  if (AClass == nullptr) fcxRaiseError(0, {"No highlight rule class given"});
-  FItems.push_back(AClass->Create(this));
+  FItems.push_back(CreateRule(*this, AClass));
   TfcxCustomHighlight& LRule = *FItems.back();
   Update(nullptr);
   return LRule;
 }
 
 TfcxCustomHighlight& TfcxCustomHighlights::AddByName(std::string_view AClassName) {
-  const TfcxHighlightClass LClass = fcxRegisteredHighlights().FindHighlightClass(AClassName);
-  if (LClass == nullptr)
-    fcxRaiseError(0, {"Highlight rule class " + std::string(AClassName) + " is not registered"});
-  return Add(LClass);
+  return Add(RequireHighlightClass(AClassName));
 }
 
 // Items is called for its range check alone: a wrong index raises EListError here, before erase
@@ -177,22 +247,23 @@
   EndUpdate();
 }
 
-// Rebuilds the list with new rules of the same classes and copies the settings into them, so no
-// rule is shared. The self test is needed because clearing the list would destroy the source. The
-// open update merges the reports of Add and of the rules' Assign into one.
+// Builds new rules of the same classes and copies the settings into them, so no rule is shared.
+// The present rules go only when every copy is complete; an error before that keeps them. Assigned
+// to itself, the collection keeps its rule objects and reports nothing. The open update merges the
+// reports of the rules' Assign into one.
 void TfcxCustomHighlights::Assign(const TfcxCustomHighlights& ASource) {
   if (&ASource == this) return;
-  BeginUpdate();
-  struct TEnd {
-    TfcxCustomHighlights* Rules;
-    ~TEnd() { Rules->EndUpdate(); }
-  } LEnd{this};
-  FItems.clear();
-  for (const auto& LRule : ASource.FItems) Add(LRule->ClassType()).Assign(*LRule);
+  RunInUpdate(*this, [&] {
+    TRuleStage LStage(*this);
+    for (const auto& LRule : ASource.FItems) LStage.Add(LRule->ClassType()).Assign(*LRule);
+    LStage.ReplaceIn(FItems);
+  });
 }
 
 void TfcxCustomHighlights::BeginUpdate() { ++FUpdateCount; }
 
+// The count is lowered before the report, so when a handler raises, the update is closed all the
+// same and the error reaches the caller.
 void TfcxCustomHighlights::EndUpdate() {
   if (FUpdateCount == 0) return;
   if (--FUpdateCount == 0) Update(nullptr);
@@ -217,50 +288,60 @@
   }
 }
 
+// A rule that cannot be written takes the whole element with it: a half-written one would load
+// again as a complete but shorter list.
 void TfcxCustomHighlights::SaveToXML(TrpXMLItem& AItem) const {
+  // Add appends, so the present count is the position of the new child.
+  const int LPosition = AItem.Count();
   TrpXMLItem& LHighlights = AItem.Add("HIGHLIGHTS");
-  for (const auto& LRule : FItems) LRule->SaveToXML(LHighlights.Add());
-}
-
-// Replaces the rules. The old ones are dropped before the name is tested, so an element of another
-// name leaves the collection empty. Children whose class is not registered are skipped, where
-// AddByName would raise.
+  try {
+    for (const auto& LRule : FItems) LRule->SaveToXML(LHighlights.Add());
+  } catch (...) {
+    AItem.Delete(LPosition);
+    throw;
+  }
+}
+
+// Replaces the rules once every child has been read; an error before that keeps the present ones.
+// For an element of another name nothing is staged, so the collection ends up empty. Children
+// whose class is not registered are skipped, where AddByName would raise.
 void TfcxCustomHighlights::LoadFromXML(const TrpXMLItem& AItem) {
-  BeginUpdate();
-  struct TEnd {
-    TfcxCustomHighlights* Rules;
-    ~TEnd() { Rules->EndUpdate(); }
-  } LEnd{this};
-  FItems.clear();
-  if (!rpXMLSameName(AItem.Name(), "HIGHLIGHTS")) return;
-  const TfcxRegisteredHighlights& LRegistry = fcxRegisteredHighlights();
-  for (int I = 0; I < AItem.Count(); ++I) {
-    const TrpXMLItem& LChild = AItem.Items(I);
-    const TfcxHighlightClass LClass = LRegistry.FindHighlightClass(LChild.Name());
-    if (LClass != nullptr) Add(LClass).LoadFromXML(LChild);
-  }
+  RunInUpdate(*this, [&] {
+    TRuleStage LStage(*this);
+    if (rpXMLSameName(AItem.Name(), "HIGHLIGHTS")) {
+      const TfcxRegisteredHighlights& LRegistry = fcxRegisteredHighlights();
+      for (int I = 0; I < AItem.Count(); ++I) {
+        const TrpXMLItem& LChild = AItem.Items(I);
+        const TfcxHighlightClass LClass = LRegistry.FindHighlightClass(LChild.Name());
+        if (LClass != nullptr) LStage.Add(LClass).LoadFromXML(LChild);
+      }
+    }
+    LStage.ReplaceIn(FItems);
+  });
 }
 
 // Adds to the rules already present instead of replacing them, one range rule per child element.
-// Without children it returns before the update opens, so no change is reported.
+// Either all ranges are added or, after an error, none. Without children it returns before the
+// update opens, so no change is reported.
 void TfcxCustomHighlights::LoadRangeXML(const TrpXMLItem& AItem) {
   if (AItem.Count() == 0) return;
-  BeginUpdate();
-  struct TEnd {
-    TfcxCustomHighlights* Rules;
-    ~TEnd() { Rules->EndUpdate(); }
-  } LEnd{this};
-  for (int I = 0; I < AItem.Count(); ++I) AddByName(CRangeClassName).LoadRangeXML(AItem.Items(I));
-}
-
+  RunInUpdate(*this, [&] {
+    const TfcxHighlightClass LClass = RequireHighlightClass(CRangeClassName);
+    TRuleStage LStage(*this);
+    for (int I = 0; I < AItem.Count(); ++I) LStage.Add(LClass).LoadRangeXML(AItem.Items(I));
+    LStage.AppendTo(FItems);
+  });
+}
+
+// As LoadRangeXML, for the ranges of the legacy binary slices.
 void TfcxCustomHighlights::LoadRange(const std::vector<TfcxLoadedRange>& ARanges) {
   if (ARanges.empty()) return;
-  BeginUpdate();
-  struct TEnd {
-    TfcxCustomHighlights* Rules;
-    ~TEnd() { Rules->EndUpdate(); }
-  } LEnd{this};
-  for (const TfcxLoadedRange& LRange : ARanges) AddByName(CRangeClassName).LoadRange(LRange);
+  RunInUpdate(*this, [&] {
+    const TfcxHighlightClass LClass = RequireHighlightClass(CRangeClassName);
+    TRuleStage LStage(*this);
+    for (const TfcxLoadedRange& LRange : ARanges) LStage.Add(LClass).LoadRange(LRange);
+    LStage.AppendTo(FItems);
+  });
 }
 
 // ---- statistics ----
